The tests of the capture engine's stop mostly check only whether `Stop` returns true or false. False covers two different ends: records dropped and counted, or a writer left behind in a write that hangs. `StopReport` tells them apart, but no stop test here looks at it, so a wrong end or byte count would go unnoticed. Please cover the report for a stop with records written, dropped and stuck, including during each kind of hold, after a FIFO's reader has gone, and on a slow output that stops taking bytes partway.

`TCaptureEngine::Stop` returns one bool, and the engine keeps the details in `StopReport`: `Written`, `Dropped` with `droppedBytes`, or `WriterLeft`. The front ends need that difference, because a capture that lost a known number of bytes is not the same news as a writer still stuck in a write. The stop tests here look at the bool and at the log's text, and they do not look at the report.

Take `StopEndsInTimeWhileTheLogIsAFifoThatNobodyReads`. It has `EXPECT_FALSE(m_engine->Stop(500ms))` and then measures the time. If the engine wrongly said `Dropped` here, the false result would still be as expected and the test would pass. The right end is `WriterLeft`, since the write into the full FIFO makes no progress for 500 ms. `StopWritesWhatTheTriggerHolds` has the mirror image of the gap: it accepts a true result without asking whether the report agrees with it.

`ALogFileThatDoesNotOpenClosesTheOldOne` comes close to the dropped case without reaching it. It queues "waits" on COM3 while there is no log file, checks that the old log still reads "kept", and ends. The five queued bytes are then thrown away with the engine, and nothing checks that they are counted. Stopping the engine at that point must give false and a report of 5 dropped bytes, and the old log must still hold only "kept".

I want these checks to be one line each and readable when they fail. Comparing the enum directly would print raw bytes for an `enum class`, and the byte count would need a second comparison. A small function, `StopOutcome`, turns the report into "written", "dropped 5" or "writer left", so a failure shows both texts side by side. It gives the byte count for `Dropped` only, because the engine's header defines `droppedBytes` for that end alone, and I do not want to assert a value that has no promised meaning.

The holds deserve the most attention. `HeldLog` already runs with the trigger, with no log file and with a failed write, but its tests always release the hold before they finish. A stop during the hold should differ by kind: the trigger no longer holds anything once the engine stops, so everything is written, while the other two have nowhere to put the records and must drop them. That is one parameterized test with two expected outcomes.

For that test I use a backlog of `2 * TLogWriter::BATCH_BYTES` on COM3 and 1000 bytes on COM4. With `BATCH_BYTES` at 256 * 1024, that makes 524288 + 1000 bytes, so the two failing holds must report "dropped 525288". A few bytes on one port would be simpler, but they would miss a count that covers only the first batch or only one port. With the trigger, the log goes through `VerifyLogText` against both feeds, so "written" is checked against the file as well as against the report.

The failed-write hold has one more property worth pinning down. Its opening record, "opening;", is written before the file size limit is set. Those 8 bytes are saved, so they must not be part of the dropped count, and the log must hold exactly that record after the stop. Comparing the masked log with that single record also shows that no piece of a failed write stays in the file.

A FIFO whose reader has gone is a separate way for a log to stop taking records. The snapshot has `logReaderGone` for it, so the test can wait for that flag instead of sleeping. I let "earlier" be saved first, close the reading end, and then send "later". The stop must report "dropped 5" and not 12, because the seven bytes of "earlier" were already taken by the FIFO.

The opposite edge is a stop that has nothing to write and no log file either. The ports still produce their opened and closed events, but the log writer's contract says that events which the log does not mark are no records. So the stop returns true and the report is "written". Without this case, an engine that reported a loss after every capture without a log file would pass the whole group.

The slow output test covers an output that keeps taking bytes to the end, and the FIFO test covers one that takes none beyond what the pipe holds. Between them lies an output that is slow and then stalls. There, the stop must wait while bytes still move and give up only afterwards. The machinery for it sits inside the slow output test as a lambda, two atomics and a local `TJoin` struct, and copying all of that into a second test would be poor.

So I move the slow reading into a class, `TSlowReader`, which owns the FIFO's descriptor and its thread and can be given a limit. The pace stays as it is: at most 8192 bytes per read, with a 50 ms pause after it. The thread has to be the last member, because it starts in the constructor and uses the others at once. The destructor joins the thread before it closes the descriptor, so an assertion that returns early still leaves nothing running.

With a limit of 100000, twelve full reads take 98304 bytes and the thirteenth reaches 106496, after which the reader holds the FIFO open and takes nothing more. The stream of 200000 bytes is about 600000 bytes of HEX text, far more than those reads and a pipe's buffer take together, so the write must hang. The test expects false, "writer left", and a taken count of at least the limit. That last check shows that the stop did not give up while the output was still moving.

The existing slow output test keeps its checks: the true result with its message, the reader's end within 60 s, and the whole log verified against the stream. It takes the outcome before `m_engine.reset()`, since the report goes away with the engine, and expects "written". The reader's text is read only after `Finish` has joined the thread, so the plain string needs no lock.

The timing assumptions are those the file already makes: a reader thread on a busy machine has to run at least once in each half second, which the slow output test depends on today. I add no tighter limit than that. What I rely on outside these tests is the documented behaviour of `Stop`, `StopReport` and the writer's drain, and the new checks ask for nothing beyond it.

@@ -3,8 +3,8 @@
 // writes, the order of a request and its answer, every hold (the simulated
 // trigger, no log file, a failed write) keeping order, stamps and every byte,
 // the bound of its queues, a new log file, a stop while the log takes no
-// more, and the event lines among the records (on a device that counts line
-// errors for those).
+// more, what a stop reports of the records it held, and the event lines among
+// the records (on a device that counts line errors for those).
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -69,6 +69,21 @@
 int64_t LagMs(const std::string& stamp, TWallClock::time_point fed)
 {
     return ((StampMsOfDay(stamp) - LocalMsOfDay(fed)) % DAY_MS + DAY_MS + DAY_MS / 2) % DAY_MS - DAY_MS / 2;
+}
+
+// What the stop reports of the records it held, in words, so that a failed
+// comparison shows the end and the count together. The count belongs to
+// dropped records alone.
+std::string StopOutcome(const TCaptureEngine& engine)
+{
+    const TCaptureEngine::TStopReport report = engine.StopReport();
+    switch (report.end)
+    {
+    case TCaptureEngine::TStopEnd::Written: return "written";
+    case TCaptureEngine::TStopEnd::Dropped: return "dropped " + std::to_string(report.droppedBytes);
+    case TCaptureEngine::TStopEnd::WriterLeft: return "writer left";
+    }
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +315,48 @@
     ASSERT_TRUE(WaitForSaved(saved + backlog.size()));
 }
 
+// A stop during the hold: the trigger holds nothing back from it, so the log
+// gets everything. Without a file that takes the records they are dropped,
+// and the report counts the received bytes of both ports, also those beyond
+// the first write's.
+TEST_P(HeldLog, AStopDuringTheHoldWritesTheBacklogOrCountsItAsDropped)
+{
+    StartHeld();
+    m_engine->SetHexMode(true);  // a BIN record does not show 0x00
+    const std::vector<uint8_t> first = FeedBytes(2 * TLogWriter::BATCH_BYTES, 1);
+    const std::vector<uint8_t> second = FeedBytes(1000, 2);
+    ASSERT_TRUE(m_com3.Send(first));
+    ASSERT_TRUE(m_com4.Send(second));
+    ASSERT_TRUE(WaitForQueued(0, first.size()));
+    ASSERT_TRUE(WaitForQueued(1, second.size()));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsBack(); }));
+
+    const bool written = m_engine->Stop();
+    const std::string dropped = "dropped " + std::to_string(first.size() + second.size());
+    switch (GetParam())
+    {
+    case Hold::Trigger:
+    {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(StopOutcome(*m_engine), "written");
+        const TVerifyResult result = VerifyLogText(Log(), true, {{"COM3", &first}, {"COM4", &second}});
+        EXPECT_TRUE(result.ok) << result.error;
+        break;
+    }
+    case Hold::NoLogFile:
+        EXPECT_FALSE(written);
+        EXPECT_EQ(StopOutcome(*m_engine), dropped);
+        EXPECT_FALSE(std::filesystem::exists(m_log));
+        break;
+    case Hold::FailedWrite:
+        // The opening record was written: it stays, and is not counted.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(StopOutcome(*m_engine), dropped);
+        EXPECT_EQ(MaskTimes(Log()).text, "\nCOM3 T: opening;");
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldLog, ::testing::Values(Hold::Trigger, Hold::NoLogFile, Hold::FailedWrite),
                          [](const ::testing::TestParamInfo<Hold>& info) {
                              switch (info.param)
@@ -326,6 +383,69 @@
     log = fifo;
     return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// A slow output: reads the FIFO `fd` on a thread of its own, at most 8 KiB
+// every 50 ms. Once it has taken `limit` bytes it reads no more but keeps the
+// FIFO open, so that a write into it hangs. It owns `fd`. Made once the
+// capture has the FIFO open: before, the FIFO reads as ended.
+class TSlowReader
+{
+public:
+    static constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+    explicit TSlowReader(int fd, size_t limit = NO_LIMIT) : m_fd(fd), m_limit(limit), m_thread([this] { Take(); }) {}
+    ~TSlowReader()
+    {
+        Finish();
+        close(m_fd);
+    }
+    TSlowReader(const TSlowReader&) = delete;
+    TSlowReader& operator=(const TSlowReader&) = delete;
+
+    size_t Taken() const { return m_taken.load(); }
+    // Whether it has read up to the FIFO's end.
+    bool Ended() const { return m_ended.load(); }
+    // Ends the thread; then everything it took.
+    const std::string& Finish()
+    {
+        m_giveUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_text;
+    }
+
+private:
+    void Take()
+    {
+        while (!m_giveUp.load() && m_taken.load() < m_limit)
+        {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[8192];
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n == 0)
+            {
+                m_ended = true;
+                return;
+            }
+            if (n > 0)
+            {
+                m_text.append(buffer, static_cast<size_t>(n));
+                m_taken += static_cast<size_t>(n);
+            }
+            std::this_thread::sleep_for(50ms);  // the pace of the slow output
+        }
+    }
+
+    const int m_fd;
+    const size_t m_limit;
+    std::string m_text;  // the thread's until Finish has joined it
+    std::atomic<size_t> m_taken{0};
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_giveUp{false};
+    std::thread m_thread;  // last: it uses all of the above from its start
+};
 
 // A write that hangs (a FIFO whose reader reads nothing) shows how long it has
 // waited, and a new log file ends the wait at once: every record goes to the
@@ -522,6 +642,10 @@
     ASSERT_TRUE(m_com3.Send(std::string("waits")));
     ASSERT_TRUE(WaitForQueued(0, 5));
     EXPECT_EQ(MaskTimes(Log()).text, "\nCOM3 T: kept");
+    // No new log file comes: the stop drops what waited for one.
+    EXPECT_FALSE(m_engine->Stop());
+    EXPECT_EQ(StopOutcome(*m_engine), "dropped 5");
+    EXPECT_EQ(MaskTimes(Log()).text, "\nCOM3 T: kept");
 }
 
 TEST_F(EngineTest, StopWritesWhatTheTriggerHolds)
@@ -531,9 +655,36 @@
     ASSERT_TRUE(m_com3.Send(std::string("held")));
     ASSERT_TRUE(WaitForQueued(0, 4));
     EXPECT_TRUE(m_engine->Stop());
+    EXPECT_EQ(StopOutcome(*m_engine), "written");
     EXPECT_EQ(MaskTimes(Log()).text, "\nCOM3 T: held");
     EXPECT_TRUE(DeviceIsFree(m_com3.SlavePath()));
     EXPECT_TRUE(DeviceIsFree(m_com4.SlavePath()));
+}
+
+// The ports' events are no records while the log does not mark them: without
+// a log file and without a byte received, the stop has lost nothing.
+TEST_F(EngineTest, StopWithoutALogFileAndWithoutBytesDropsNothing)
+{
+    Start(BAUD_115200, false, false);
+    EXPECT_TRUE(m_engine->Stop());
+    EXPECT_EQ(StopOutcome(*m_engine), "written");
+}
+
+// A FIFO whose reader has gone takes nothing more: the stop drops what came
+// after that and counts it, without what the FIFO had taken before.
+TEST_F(EngineTest, StopCountsWhatAFifoWhoseReaderWentDidNotTake)
+{
+    const int reader = MakeFifoLog(m_dir, "gone.fifo", m_log);
+    ASSERT_GE(reader, 0);
+    Start(BAUD_115200, false);
+    ASSERT_TRUE(m_com3.Send(std::string("earlier")));
+    ASSERT_TRUE(WaitForSaved(7));
+    EXPECT_FALSE(m_engine->Snapshot().logReaderGone);
+    close(reader);
+    ASSERT_TRUE(m_com3.Send(std::string("later")));
+    ASSERT_TRUE(WaitUntil([&] { return m_engine->Snapshot().logReaderGone; }));
+    EXPECT_FALSE(m_engine->Stop());
+    EXPECT_EQ(StopOutcome(*m_engine), "dropped 5");
 }
 
 TEST_F(EngineTest, StopEndsInTimeWhileTheLogIsAFifoThatNobodyReads)
@@ -553,6 +704,7 @@
     // progress; with two seconds to spare for a loaded machine.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_engine->Stop(500ms));
+    EXPECT_EQ(StopOutcome(*m_engine), "writer left");
     m_engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, TCaptureEngine::READERS_WAIT + 500ms + 2s);
     EXPECT_TRUE(DeviceIsFree(m_com3.SlavePath()));
@@ -568,48 +720,18 @@
     const int reader = MakeFifoLog(m_dir, "slow.fifo", m_log);
     ASSERT_GE(reader, 0);
     Start(BAUD_921600, true);
-    // Read once the capture has the FIFO open: before, it reads as ended.
-    std::string text;
-    std::atomic<bool> readerEnded{false};
-    std::atomic<bool> giveUp{false};
-    std::thread slowReader([&] {
-        while (!giveUp.load())
-        {
-            pollfd p{reader, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buffer[8192];
-            const ssize_t n = read(reader, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n > 0)
-                text.append(buffer, static_cast<size_t>(n));
-            std::this_thread::sleep_for(50ms);  // the pace of the slow output
-        }
-        readerEnded = true;
-    });
-    struct TJoin
-    {
-        std::atomic<bool>& giveUp;
-        std::thread& thread;
-        ~TJoin()
-        {
-            giveUp = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{giveUp, slowReader};
+    TSlowReader slow(reader);
     const std::vector<uint8_t> stream = FeedBytes(200000, 8);
     ASSERT_TRUE(m_com3.Send(stream));
     ASSERT_TRUE(WaitUntil([&] { return m_com3.Waiting() == 0; })) << "the capture did not take the bytes";
 
     const bool written = m_engine->Stop(500ms);
+    const std::string outcome = StopOutcome(*m_engine);
     m_engine.reset();  // closes the FIFO: the reader sees its end
-    EXPECT_TRUE(WaitUntil([&] { return readerEnded.load(); }, 60s));
-    giveUp = true;
-    slowReader.join();
-    close(reader);
+    EXPECT_TRUE(WaitUntil([&] { return slow.Ended(); }, 60s));
+    std::string text = slow.Finish();
     EXPECT_TRUE(written) << "the stop gave up on an output that was still taking bytes";
+    EXPECT_EQ(outcome, "written");
     // Into a FIFO each record's line is ended as it is written.
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
@@ -617,6 +739,30 @@
     const TVerifyResult result = VerifyLogText("\n" + text, true, {{"COM3", &stream}});
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.Missing({{"COM3", &stream}}), 0u);
+}
+
+// The same slow output, which stops taking bytes for good partway through the
+// log: the stop waits as long as bytes are taken, then leaves the writer
+// behind in its write and says so.
+TEST_F(EngineTest, StopLeavesASlowOutputOnceItTakesNoMore)
+{
+    // Some 600 KB of HEX come: far more than this and a pipe's buffer.
+    constexpr size_t TAKEN_LIMIT = 100000;
+    const int reader = MakeFifoLog(m_dir, "stalled.fifo", m_log);
+    ASSERT_GE(reader, 0);
+    Start(BAUD_921600, true);
+    TSlowReader slow(reader, TAKEN_LIMIT);
+    const std::vector<uint8_t> stream = FeedBytes(200000, 9);
+    ASSERT_TRUE(m_com3.Send(stream));
+    ASSERT_TRUE(WaitUntil([&] { return m_com3.Waiting() == 0; })) << "the capture did not take the bytes";
+
+    EXPECT_FALSE(m_engine->Stop(500ms));
+    EXPECT_GE(slow.Taken(), TAKEN_LIMIT) << "the stop gave up while the output was still taking bytes";
+    EXPECT_EQ(StopOutcome(*m_engine), "writer left");
+    m_engine.reset();
+    EXPECT_TRUE(DeviceIsFree(m_com3.SlavePath()));
+    // The slow reader closes the FIFO as it goes: the write left behind fails
+    // and its writer ends.
 }
 
 // ---------------------------------------------------------------------------
